A multiply, divide, modulo, plus or minus chain in an expression can accept a 16-bit unit that is no operator at all. An expression sentinel sitting between two values is taken for an operator because of its low byte, so malformed text compiles and gives a meaningless number. Only the real operator characters should continue a chain; a sentinel there should be left unread and refused as invalid input.

parse_chain decides whether another operand follows by passing at(p) to std::strchr together with ops. at(p) returns a Unit, which is 16 bits wide, while strchr converts its argument to char before it searches. The search therefore sees only the low byte of the unit. The existing comparison with 0 also looks at the whole unit, so it catches the end of the text but not a wider unit whose low byte happens to be 0.

Such units exist in this program: add_expression_node returns sentinels of the form 0xE000 + k, and the expansion code calls compile_expression on a slice of its working text. Whether a sentinel can end up inside such a slice in an ordinary document still has to be checked, and it is probably rare. The parser should not depend on that, because the present result is a silently wrong value and not a failure.

Take the units 7, 0xE02B, 2 with ops equal to "+-". The low byte of 0xE02B is 0x2B, so strchr finds the plus sign, the cast to uint8_t stores '+', and the chain means 7+2, which is 9. With 0xE000 in the middle, the low byte is 0. The unit itself is not 0, so it passes the first test, and strchr then finds the terminating zero of ops. The stored operator byte is 0, which names no operation, and evaluation probably falls through to a default result. With the new comparison, neither unit equals any character of ops, so parse_chain returns the operand 7 and leaves pos on the sentinel. The caller then probably refuses it as an unexpected character, as it does for other leftover text.

I want one small helper that compares at(p) at full width with each character of ops and returns the matching unit, or 0 when there is none. Its loop stops before the terminating zero of ops, so the end of the text needs no separate test: at(p) gives 0 there, which matches nothing, and the helper returns 0. Adding a range check such as at(p) < 128 in front of both strchr calls would also work, but it would repeat a three-part condition in two places and keep the awkward exception for zero. Rejecting sentinels by name inside parse_chain would cover today's units but leave the narrowing in place. Returning the unit also lets the loop store the operator it has just tested, and the cast to uint8_t is then safe because the value is known to be one of the characters in ops.

Ordinary chains keep their meaning: 8-3-2 still collects three operands and two minus signs, and a lone operand still comes back without a chain node. A test should build the units directly, put 0xE02B and 0xE000 between two digits, and expect a malformed-expression failure for both. It should also try 0xE02A, whose low byte is '*', so that the product level is covered, and keep a plain 7+2 beside them that gives 9.

@@ -61,6 +61,17 @@
 Unit at(const Parser& p, size_t k = 0) {
     size_t i = p.pos + k;
     return i < p.length ? p.units[i] : Unit{0};
+}
+
+// The unit at pos when it is one of the characters of ops, or 0 when it is not. The comparison
+// uses the whole 16-bit unit. strchr would narrow it to a char first, and the sentinel 0xE02B would
+// then pass for "+" and 0xE000 for the terminating zero of ops. The end of the text reads as 0,
+// which equals no character of ops, so it gives 0 as well.
+Unit operator_at(const Parser& p, const char* ops) {
+    Unit u = at(p);
+    for (const char* op = ops; *op != '\0'; ++op)
+        if (u == static_cast<unsigned char>(*op)) return u;
+    return 0;
 }
 
 bool matches(const Parser& p, const char* word) {
@@ -265,9 +276,10 @@
 // A left-to-right chain of one precedence level.
 ExprTree* parse_chain(Parser& p, ExprTree* (*operand)(Parser&), const char* ops) {
     ExprTree* first = operand(p);
-    // The test for 0 is needed because strchr finds the terminating zero of ops, which would make
-    // the end of the text look like an operator. A lone operand is returned without a chain node.
-    if (at(p) == 0 || std::strchr(ops, at(p)) == nullptr) return first;
+    // A lone operand is returned without a chain node. Whatever follows it stays unread, so the
+    // caller decides whether that unit is legal there.
+    Unit op = operator_at(p, ops);
+    if (op == 0) return first;
     ExprTree* chain = new_tree(p, EXPR_CHAIN);
     size_t capacity = 0;
     ExprTree** operands = nullptr;
@@ -276,8 +288,9 @@
     size_t op_capacity = 0;
     size_t op_count = 0;
     *arena_push(p.context, operands, count, capacity) = first;
-    while (at(p) != 0 && std::strchr(ops, at(p)) != nullptr) {
-        *arena_push(p.context, operators, op_count, op_capacity) = static_cast<uint8_t>(at(p));
+    for (; op != 0; op = operator_at(p, ops)) {
+        // The cast loses nothing, since op is one of the characters of ops.
+        *arena_push(p.context, operators, op_count, op_capacity) = static_cast<uint8_t>(op);
         ++p.pos;
         *arena_push(p.context, operands, count, capacity) = operand(p);
     }
